The text file tests leave out several situations that the writer and reader must handle. No test writes to a FIFO, writes below a path whose parent is really a file, writes through a symbolic link, or reads from a FIFO. The failure cases also check only the problem, not that the status differs from Ok. The leftover checks merely count folder entries, so a failure does not say which file was left. Please cover these situations, and have every leftover check compare entries by name. All existing guarantees must stay checked, because users' files depend on them.

The tests promise two things about a text write: a failure names its cause, and nothing stray stays in the folder. The causes covered so far are a folder at the target, a missing folder, an overlong name, a name that is not valid UTF-8 and a folder without write permission. `SaveProblem` has two more causes that a test can set up with ordinary files: `FileInTheWay`, when part of the folder's path is a file, and `NotRegularFile`, for a FIFO, device or socket that must never be replaced. Neither is in the `cases` table.

These gaps matter because the writer moves a temporary file over the target. A rename succeeds over a FIFO just as it does over a plain file, so a writer that lost its check would silently destroy the FIFO and report success. The present table would still pass in that situation, since it never offers the writer a FIFO.

Symbolic links carry the same risk. The save layer's contract says that a link to a regular file stays a link while the file it leads to is replaced. A rename onto the link's own path would turn the link into a regular file and leave the real file with its old text. Reading back through the link's path would still give the new text, so a test has to look at the link and at the real file separately.

On the reading side, the loop covers a missing file, a folder, a file one byte over the limit and a file exactly at the limit. The reader is also documented to read regular files only and to answer "is not a regular file" otherwise. A FIFO is the simplest way to reach that answer, and it checks something more: a reader that opened the FIFO in the ordinary blocking way would wait for a writer that never comes.

The leftover checks need attention as well. `Entries` returns the number of direct entries, and each check expects `1u`. That works while a folder holds one thing, but its failure message is poor: if a temporary file stayed beside `a.tsx`, the output would say 2 against 1 and leave me to guess the name. It also weakens once a folder holds several entries, because one lost file and one stray file cancel out in a count.

The shared test helpers already have `FileNamesIn`, which returns the sorted names of a folder's entries as a set of strings. Comparing that set with the expected names is at least as strict as the count, since one expected name still means exactly one entry. In the `a.tsx` example the failure would now print the stray name next to `a.tsx`. I prefer this to raising the counts, so `Entries` goes away and a short alias, `EntryNames`, keeps the expected sets readable.

For the failures I extend the existing table instead of writing separate tests, because the new causes have the same shape: a path and the expected problem. The folder gets a regular file `plain.tsx` holding "old" and a FIFO `pipe.tsx` beside `folder.tsx`. Writing to `plain.tsx/a.tsx` must give `FileInTheWay`, and writing to `pipe.tsx` must give `NotRegularFile`. The first differs from `missing/a.tsx`, which still expects `FolderMissing`, so the two causes cannot be mixed up unnoticed.

I move the check on the folder's contents into the loop. With a single check at the end, a leftover could have come from any of the cases; with one check per case and `c.path` in the message, the guilty case is named. After the loop the test still confirms that `folder.tsx` is a folder, and it now also confirms that `pipe.tsx` is a FIFO and that `plain.tsx` still reads "old". The names alone would not show that, because a FIFO replaced by a regular file keeps its name.

Each failing outcome also carries a GDI+ status, which is documented as Ok exactly when the problem is `None`. I check only that the status is not `Ok`. That is enough to catch an outcome that reports a cause and success at once, and it does not tie this table to the mapping from each problem to a particular status.

For the link I put the real file in a subfolder and make the link relative, so `link.tsx` leads to `real/a.tsx`. This layout is deliberate: a relative link has to be resolved from the folder that holds it, and with two folders a temporary file could stay in either one. The test compares the names in both. It writes twice, first a text longer than "old" and then the shorter "new", and after each write it checks that the link still exists with its original target and that the real file has the text. A writer that replaced the link would leave "old" in `real/a.tsx`, and the first round would fail.

I stop at cases whose result the contract states clearly. What happens with a dangling link, or with a link to a folder or to a FIFO, is less plainly described, and a guess written into a test would only fix an accident in place. The contract does mention links to regular files, FIFOs and files in the folder's path, so those expectations should hold with the program as it is.

`mkfifo` needs no new header, since `sys/stat.h` is already included for `stat` and `umask`. The calls use `ASSERT_EQ`, because a FIFO that could not be made would turn the following checks into confusing failures about a missing file. The new standard headers are `<set>` and `<string>`, which the alias uses directly. One detail of the macros matters: an expected set with two names has a comma inside its braces, so that expression needs its own parentheses within `EXPECT_EQ`.

In the longest-name test I keep the 255-byte name in a variable, because it is now needed both for the path and for the expected set. The refused `name\xFF.tsx` must then leave exactly that one name behind. The permission test likewise expects `kept.tsx` by name after the refused replacement, and its checks on `PermissionDenied` and on the old text stay as they are. The opening comment of the tests should also mention links, files that are not regular, and reading, so that it describes what is covered.

@@ -1,11 +1,14 @@
-// Writing a text file whole or not at all: new and replaced files, causes of failure,
-// and no temporary file left behind either way.
+// Writing a text file whole or not at all: new and replaced files, links, files that are not
+// regular, causes of failure, and no temporary file left behind either way. Reading a small
+// text file, or saying why it is not read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "convert/sheet_tilesets.h"
 #include "convert/text_file.h"
@@ -17,12 +20,9 @@
 
 namespace {
 
-// Counts only the folder's direct entries; a count of 1 after writing shows no temporary file was
-// left beside the target.
-size_t Entries(const fs::path& folder) {
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+// What a folder is expected to hold, compared with FileNamesIn: the whole set shows that no
+// temporary file was left beside the target, and a failure prints the name of one that was.
+using EntryNames = std::set<std::string>;
 
 // A write replaces the whole file, whether the new text is longer, shorter or empty.
 TEST(TextFileTest, WritesAndReplacesWhole) {
@@ -34,7 +34,7 @@
   EXPECT_EQ(ReadBytes(path), "second, longer");
   ASSERT_TRUE(korvanth::WriteTextFileWhole(path, "").ok());
   EXPECT_EQ(ReadBytes(path), "");
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(FileNamesIn(dir.path()), EntryNames{"a.tsx"});
   // A new file gets the usual permissions, not the temporary file's private ones.
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -50,6 +50,8 @@
 TEST(TextFileTest, ReadingSaysWhyAFileIsNotRead) {
   ScratchDir dir;
   fs::create_directory(dir.path() / "folder.conf");
+  // Nothing ever writes to this FIFO, so it must be refused without waiting for its text.
+  ASSERT_EQ(mkfifo(dir.file("pipe.conf").c_str(), 0600), 0);
   WriteBytes(dir.file("full.conf"), std::string(1u << 20, 'a'));
   WriteBytes(dir.file("over.conf"), std::string((1u << 20) + 1, 'a'));
   struct Case {
@@ -57,6 +59,7 @@
     std::string problem;  // empty: read whole
   };
   for (const Case& c : {Case{"missing.conf", "no such file"}, Case{"folder.conf", "is a folder"},
+                        Case{"pipe.conf", "is not a regular file"},
                         Case{"over.conf", "larger than 1 MiB"}, Case{"full.conf", ""}}) {
     std::string text = "stale";
     EXPECT_EQ(ReadSmallTextFile(dir.file(c.name), 1u << 20, text).english, c.problem) << c.name;
@@ -67,6 +70,9 @@
 TEST(TextFileTest, FailuresNameTheirCauseAndLeaveNothing) {
   ScratchDir dir;
   fs::create_directory(dir.path() / "folder.tsx");
+  WriteBytes(dir.file("plain.tsx"), "old");
+  ASSERT_EQ(mkfifo(dir.file("pipe.tsx").c_str(), 0600), 0);
+  const EntryNames before{"folder.tsx", "pipe.tsx", "plain.tsx"};
   struct Case {
     std::string path;
     korvanth::SaveProblem problem;
@@ -75,14 +81,42 @@
       {dir.file("folder.tsx"), korvanth::SaveProblem::IsFolder},
       {dir.file("missing/a.tsx"), korvanth::SaveProblem::FolderMissing},
       {dir.file(std::string(300, 'n') + ".tsx"), korvanth::SaveProblem::NameTooLong},
+      {dir.file("plain.tsx/a.tsx"), korvanth::SaveProblem::FileInTheWay},
+      {dir.file("pipe.tsx"), korvanth::SaveProblem::NotRegularFile},
   };
   for (const Case& c : cases) {
     const korvanth::SaveOutcome outcome = korvanth::WriteTextFileWhole(c.path, "text");
     EXPECT_EQ(outcome.problem, c.problem) << c.path;
+    // The status must not claim success beside a cause.
+    EXPECT_NE(outcome.status, Ok) << c.path;
+    // Only the entries made above remain, so this failure left no temporary or partial file.
+    EXPECT_EQ(FileNamesIn(dir.path()), before) << c.path;
   }
-  // Only the pre-made folder remains, so no failure left a temporary or partial file.
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  // Each entry is still what it was, not a file that took over its name.
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder.tsx"));
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.tsx"));
+  EXPECT_EQ(ReadBytes(dir.file("plain.tsx")), "old");
+}
+
+// A link to a regular file is written through: the file it leads to takes the text, and the link
+// stays a link. It is relative and leads into another folder, so a temporary file could be left
+// in either of the two.
+TEST(TextFileTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "real");
+  const std::string realPath = dir.file("real/a.tsx");
+  const std::string linkPath = dir.file("link.tsx");
+  WriteBytes(realPath, "old");
+  fs::create_symlink("real/a.tsx", linkPath);
+  for (const char* text : {"longer than the old", "new"}) {
+    ASSERT_TRUE(korvanth::WriteTextFileWhole(linkPath, text).ok()) << text;
+    ASSERT_TRUE(fs::is_symlink(linkPath)) << text;
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), "real/a.tsx") << text;
+    // Read by its own path: through the link, a replaced link would look the same.
+    EXPECT_EQ(ReadBytes(realPath), text);
+    EXPECT_EQ(FileNamesIn(dir.path()), (EntryNames{"link.tsx", "real"})) << text;
+    EXPECT_EQ(FileNamesIn(dir.path() / "real"), EntryNames{"a.tsx"}) << text;
+  }
 }
 
 // The longest name the folder takes (255 bytes) is written too: the temporary file's own
@@ -90,16 +124,17 @@
 TEST(TextFileTest, TheLongestNameIsWrittenAndReplaced) {
   ScratchDir dir;
   // 251 letters plus ".tsx" give exactly 255 bytes.
-  const std::string path = dir.file(std::string(251, 'n') + ".tsx");
+  const std::string name = std::string(251, 'n') + ".tsx";
+  const std::string path = dir.file(name);
   ASSERT_TRUE(korvanth::WriteTextFileWhole(path, "first").ok());
   ASSERT_TRUE(korvanth::WriteTextFileWhole(path, "second").ok());
   EXPECT_EQ(ReadBytes(path), "second");
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(FileNamesIn(dir.path()), EntryNames{name});
   // A name that is not valid UTF-8 is refused without creating anything.
   const korvanth::SaveOutcome refused =
       korvanth::WriteTextFileWhole(dir.file("name\xFF.tsx"), "text");
   EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(FileNamesIn(dir.path()), EntryNames{name});
 }
 
 TEST(TextFileTest, AFolderThatTakesNoNewFilesKeepsTheOldFile) {
@@ -116,7 +151,7 @@
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(outcome.problem, korvanth::SaveProblem::PermissionDenied);
   EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(FileNamesIn(dir.path()), EntryNames{"kept.tsx"});
 }
 
 }  // namespace
